When the player asks for an ad in the revive offer and the ad service accepts the request but never reports a reward or a failure, the revive button is not unlocked again. Time is stopped, so the only way on is to refuse and die.

After a reasonable wait in real time, the offer should let the player ask for another ad. If the silent ad is rewarded after all while its offer is still undecided, that reward must still count. An answer must never affect a later offer, and one completed set of ads must revive only once.

The ad branch of the revive offer depends on the ad service answering. When the player presses the button, the callback sets m_ReviveAdPending and calls ShowAD with a reward callback, a failure callback and a third one that only reports step 3. If ShowAD is unset or returns false, the callback takes the mark back and calls AllowReviveAgain. If ShowAD returns true, everything further depends on the reward or the failure arriving.

That leaves one case uncovered: ShowAD returns true and then neither callback comes. m_ReviveAdPending stays true and nothing in this callback calls AllowReviveAgain. ShowPlayerRebirthPage has set the time scale to 0, so the battle stands still behind the page. The player can still refuse, but refusing runs the stored death callback, which is a harsh result for somebody who agreed to watch an ad.

The remedy is a wait that starts once the ad has been accepted. It has to use WaitForSecondsRealtime, because WaitForSeconds counts scaled time and would never end while the time scale is 0. I choose 90 seconds, which should be longer than a rewarded video normally runs. The exact figure is a judgement, so it gets a named constant with its reason beside it.

What happens at the end of the wait matters more than its length. The obvious choice is to treat silence as a failure and clear m_ReviveAdPending. However, OnReviveAdWatched returns at once when that mark is false, so a player who sat through an unusually long ad would lose the reward. I therefore only unlock the button and leave the silent ad awaited. If its reward comes at second 95, it is accepted as usual.

Unlocking creates a situation that the single boolean cannot describe: two ads of one offer can be unanswered at the same time. Suppose the first ad is silent, the player requests a second, and the first then fails late. With the present callbacks that failure sets m_ReviveAdPending to false, and the second ad's reward is turned away although the player watched it. The button must not be unlocked early without fixing this as well.

So each request gets a number, and the unanswered numbers are kept in a small list. A reward or a failure first removes its own number and is ignored if the number is no longer there. m_ReviveAdPending remains, but it now means that at least one ad is still awaited, and it is recomputed from the list after each answer. The numbers only go up, so a callback from an old ad cannot be mistaken for a newer one.

I considered a shared answered flag per request, captured by the callbacks, instead of a list. It would stop a repeated answer, but it would not say whether another ad is still out, and opening an offer could not invalidate the old requests. The list does both with very little code. I keep it local to this file, because only the revive code uses it and the game has a single MainService instance at a time.

Take one ad accepted at real second 10 with no answer at all. Today the button is not unlocked by anything in the callback, however long the player waits. With the new code, AllowReviveAgain is called at about second 100, together with a warning in the log. If the reward arrives at second 105 and the player has not refused, its number is still in the list and OnReviveAdWatched raises RebirthADCount as it does now.

Now take a retry that the ad service refuses. Request 1 is silent, the button is unlocked, and the player presses again, but ShowAD returns false for request 2, perhaps because the first ad still occupies it. The present branch would set m_ReviveAdPending to false and so throw away a later reward for request 1. The new branch removes only request 2, the list still holds 1, and the mark stays true. The button is unlocked in either case.

A completed set needs its own care. When enough ads have been watched, OnReviveAdWatched spends one of AdRefreshTimes, resets RebirthADCount to 0 and starts ReviveAtEndOfFrame. The comment on that task's purpose suggests that the offer stays marked open until the frame ends, so a second outstanding ad rewarded in the same frame could start another revive. I empty the list and clear m_ReviveAdPending at that point, so any further reward from the offer finds nothing to claim.

Offers also have to be kept apart. Opening an offer empties the list, which covers a refused offer with an ad still out as well as a battle torn down halfway through one. Until the next offer opens, an old number may remain listed, so the wait checks ReviveOfferOpen and the failure callback checks m_ReviveOpen before touching the page. The reward path already has that check at the top of OnReviveAdWatched. One visible consequence is that a failure arriving after the offer is over no longer calls AllowReviveAgain.

Answers that come before ShowAD returns need the right order as well. The number is recorded before the call, for the same reason that the mark is set early today. Afterwards the wait starts only if the request is still in the list, so an ad that is rewarded or fails immediately leaves no pointless task behind. The wait is an ordinary function with its arguments passed by value, which suits the warning in the task header about coroutine lambdas that capture.

Tests should pin down the silence first: with a ShowAD that returns true and keeps its callbacks, AllowReviveAgain is not called before 90 real seconds and is called once after them, with the time scale at 0 throughout. Further cases are a reward after the unlock that still counts, a late failure of the first ad that does not cost the second its reward, and a refused retry that keeps the first ad awaited. A refusal during the wait should produce no unlock, and two rewards in the frame of a completed set should spend one ad revive.

For an ad that answers normally, the outcome stays the same: one reward counts once, and a failure unlocks the button with the offer still up. The calls into ShowAD keep their arguments, and the reports for steps 2, 3 and 4 are sent as before. The comment that describes m_ReviveAdPending as spanning one requested ad would become false, so it has to be reworded.

@@ -1,6 +1,9 @@
 // The revive offer made when the local player is about to die (paid with a revive item
 // or with watched rewarded ads), and the game over that follows a refused or impossible
 // revive.
+#include <algorithm>
+#include <vector>
+
 #include "combat/units/Unit.h"
 #include "data/content/DifficultyCard.h"
 #include "data/content/GoodsConfig.h"
@@ -25,14 +28,48 @@
 // ShowPlayerRebirthPage stops time and parks the caller's death callback in m_ReviveDie until the
 // offer is settled. A paid or ad-earned revive drops that callback in ReviveAtEndOfFrame; a
 // refusal goes through CloseReviveOffer and then runs it. m_ReviveOpen spans the whole offer,
-// while m_ReviveAdPending spans one requested ad. A death that does happen reaches OnPlayerDied,
-// which settles lost or won in flags at once and leaves the clearing of the room to GameOver.
+// while m_ReviveAdPending holds as long as any ad requested in it is unanswered. A death that does
+// happen reaches OnPlayerDied, which settles lost or won in flags at once and leaves the clearing
+// of the room to GameOver.
 constexpr const char* REVIVE_AD_NAME = "复活";
+
+// Real seconds an accepted ad may give neither a reward nor a failure before the player may ask
+// for another one. Meant to be longer than a rewarded video normally runs.
+constexpr float REVIVE_AD_SILENT_SECONDS = 90.0f;
+
+// The unanswered ads of the current offer, by request number. A number is never used again, so an
+// answer to an ad of an earlier offer finds nothing here once a new offer has opened.
+std::vector<int> s_ReviveAdsOut;
+int s_LastReviveAd = 0;
 
 int ConfigEntry(const std::vector<int>& values) { return values.empty() ? 0 : values[0]; }
 
 void ReportAdStep(int step, const std::string& eventId) {
     if (auto& report = UIServices::Get().ReporterRewardAd) report(REVIVE_AD_NAME, step, eventId);
+}
+
+int AddReviveAd() {
+    s_ReviveAdsOut.push_back(++s_LastReviveAd);
+    return s_LastReviveAd;
+}
+
+bool IsReviveAdOut(int request) {
+    return std::find(s_ReviveAdsOut.begin(), s_ReviveAdsOut.end(), request) != s_ReviveAdsOut.end();
+}
+
+// Takes an ad off the list; false when it is not awaited any more.
+bool TakeReviveAd(int request) { return std::erase(s_ReviveAdsOut, request) > 0; }
+
+// Lets the player ask again when an accepted ad stays silent. The ad itself stays on the list, so
+// its reward still counts if it comes later in the same offer. The wait is in real time because
+// the offer stops scaled time.
+platform::Task UnlockAfterSilentAd(platform::Ref<MainService> self, int request) {
+    co_await platform::WaitForSecondsRealtime(REVIVE_AD_SILENT_SECONDS);
+    MainService* service = self.get();
+    if (service && service->ReviveOfferOpen() && IsReviveAdOut(request)) {
+        Log::Warning("MainService: the revive ad gave no answer; the player may ask for another one");
+        DirectorHooks::Get().AllowReviveAgain();
+    }
 }
 
 } // namespace
@@ -45,6 +82,9 @@
     // The two counters are the revives left by item and by ads. With 0 and 1 the offer still
     // opens, and the item test below sends it to the ad branch.
     if (RunData::RefreshTimes[0] + RunData::AdRefreshTimes[0] <= 0) return;
+    // Ads still out from an earlier offer have no say in this one.
+    s_ReviveAdsOut.clear();
+    m_ReviveAdPending = false;
     m_ReviveDie = die;
     m_ReviveOpen = true;
     Time::SetTimeScale(0);
@@ -87,8 +127,9 @@
         [this] {
             ReportAdStep(2, m_ReviveAdEventId);
             if (auto& report = UIServices::Get().ReportEvent) report("RewardAD_Buy_Rebirth", "");
-            // Set before the ad is requested: a reward callback arriving before ShowAD returns
-            // would otherwise be turned away by OnReviveAdWatched.
+            // Both are set before the ad is requested: a reward callback arriving before ShowAD
+            // returns would otherwise be turned away.
+            const int request = AddReviveAd();
             m_ReviveAdPending = true;
             // The ad callbacks may arrive after this function has returned, so they hold a Ref and
             // check it instead of capturing the raw pointer.
@@ -96,24 +137,29 @@
             const bool started = UIServices::Get().ShowAD &&
                                  UIServices::Get().ShowAD(
                                      3,
-                                     [self] {
-                                         if (MainService* s = self.get()) s->OnReviveAdWatched();
+                                     [self, request] {
+                                         MainService* s = self.get();
+                                         if (s && TakeReviveAd(request)) s->OnReviveAdWatched();
                                      },
-                                     [self] {
-                                         // A failed ad changes nothing: the offer stays, time stopped.
-                                         if (MainService* s = self.get()) {
-                                             s->m_ReviveAdPending = false;
-                                             DirectorHooks::Get().AllowReviveAgain();
-                                         }
+                                     [self, request] {
+                                         // A failed ad leaves the offer up and time stopped. Another
+                                         // ad of the same offer may still be awaited.
+                                         MainService* s = self.get();
+                                         if (!s || !s->m_ReviveOpen || !TakeReviveAd(request)) return;
+                                         s->m_ReviveAdPending = !s_ReviveAdsOut.empty();
+                                         DirectorHooks::Get().AllowReviveAgain();
                                      },
                                      [self] {
                                          if (MainService* s = self.get()) ReportAdStep(3, s->m_ReviveAdEventId);
                                      });
-            // An unset ShowAD hook and one that returns false end alike: the pending mark is taken
-            // back and the player may try again.
+            // An unset ShowAD hook and one that returns false end alike: this request is taken back
+            // and the player may try again. An earlier silent ad stays awaited.
             if (!started) {
-                m_ReviveAdPending = false;
+                TakeReviveAd(request);
+                m_ReviveAdPending = !s_ReviveAdsOut.empty();
                 DirectorHooks::Get().AllowReviveAgain();
+            } else if (IsReviveAdOut(request)) {
+                StartTask(UnlockAfterSilentAd(self, request));
             }
         },
         [this] {
@@ -125,7 +171,8 @@
 void MainService::OnReviveAdWatched() {
     // A reward that arrives after the offer was closed is ignored as well.
     if (!m_ReviveOpen || !m_ReviveAdPending) return;  // one reward per watched ad
-    m_ReviveAdPending = false;
+    // The rewarded ad is off the list already; another one may still be awaited.
+    m_ReviveAdPending = !s_ReviveAdsOut.empty();
     ReportAdStep(4, m_ReviveAdEventId);
     ++RunData::RebirthADCount;
     const ClientStaticConfig& config = ClientStaticConfig::Instance();
@@ -143,6 +190,9 @@
     // zero for the next set.
     RunData::AdRefreshTimes[0] = std::max(0, RunData::AdRefreshTimes[0] - 1);
     RunData::RebirthADCount = 0;
+    // The set is complete: an ad still out cannot revive the player a second time.
+    s_ReviveAdsOut.clear();
+    m_ReviveAdPending = false;
     StartTask(ReviveAtEndOfFrame());
 }
 
